In the raw line table test, the check that both readers accept the same lines stops at the first failure. If pack_training refuses a row, prepare_inputs is not run on that row and the rows after it are not tried. The failure then cannot show whether the two readers disagree. Please have every row run through both programs, with each program's result reported separately.

BothReadersAcceptTheSameLines runs pack_training, puts an ASSERT_EQ on its status, and only then runs prepare_inputs, which has an ASSERT_EQ of its own. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body, including the pass over the rows. One bad status therefore ends the test, although each row has a fresh tree and does not depend on the row before it.

Suppose pack_training exits with status 2 on a row such as the one with blanks around the fields. Under the present lines the test reports that status and pack.err and then returns. Nobody learns whether prepare_inputs takes the same line, which is the question this test exists to answer, and the later rows are not tried. Under the new lines the same run reports the status and the unexpected stderr text of pack_training, then still compares shortuserids2.dat and scores.dat from prepare_inputs with the row, and goes on to the next row. If instead prepare_inputs alone fails, the present lines return before the tables of pack_training are compared, while the new lines still compare them.

I put the checks for one row into a helper, expect_accepted, next to expect_refused, which already runs both programs before it returns and uses only EXPECT checks. Moving the ASSERT_EQ lines unchanged into a helper would be smaller, and it would let the later rows run, but a refusal by pack_training would still hide prepare_inputs on the same row. Separate parameterized tests would have that same gap unless the asserts changed too, and they would move this one test away from the table style of the file.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. After a refusal the output tables are probably absent, and the declaration of read_file does not say what it does with a missing file. So the helper reads the tables of each program only when that program's status is 0. Nothing is lost by this, because a nonzero status has already failed the test. I no longer stream the stderr text into the status check, because the comparison of err with an empty string now always runs and prints that text itself. SCOPED_TRACE stays in the test body and stays active during the call, so each failure still names its row.

On a passing run the same comparisons are made with the same expected values, and pack_training still runs before prepare_inputs in the same tree. Day numbers are still compared for sdates.dat only, so the comment about that moves along with the check. No new row is needed, since the accepted lines themselves are not in question. To confirm the behaviour, it is enough to put a wrong line into one row temporarily and see that both programs are reported for it and that the following rows still run.

@@ -148,6 +148,29 @@
   return err.rfind(head, 0) == 0 ? err.substr(head.size()) : "(no \"" + head + "\") " + err;
 }
 
+// Both programs must exit with status 0, print nothing on stderr and hold the row's ratings in their
+// tables. Both always run, and each one's tables are read only if it succeeded, so a failure of one
+// program hides neither the other's result nor the rows after this one.
+void expect_accepted(Site& site, const Accepted& row) {
+  RunResult pack = site.pack();
+  RunResult prepare = site.prepare();
+  EXPECT_EQ(pack.status, 0);
+  EXPECT_EQ(pack.err, "");
+  EXPECT_EQ(prepare.status, 0);
+  EXPECT_EQ(prepare.err, "");
+  if (pack.status == 0) {
+    EXPECT_EQ(present_users(site.packed("longuserids.dat"), -1), row.users);
+    EXPECT_EQ(values<uint8_t>(site.packed("ratingmovie.dat")), row.stars);
+    // Day numbers are compared for pack_training's sdates.dat only; prepare_inputs is checked on
+    // users and stars.
+    EXPECT_EQ(values<int16_t>(site.packed("sdates.dat")), row.days);
+  }
+  if (prepare.status == 0) {
+    EXPECT_EQ(present_users(site.prepared("shortuserids2.dat"), 0), row.users);
+    EXPECT_EQ(values<uint8_t>(site.prepared("scores.dat")), row.stars);
+  }
+}
+
 // Both programs must exit with status 2 and the same single stderr line, and a refusal must leave
 // neither pack_training's longuserids.dat nor prepare_inputs' userdata1.dat behind.
 void expect_refused(Site& site, int movie, const std::string& message) {
@@ -169,19 +192,7 @@
     SCOPED_TRACE(row.form);
     // A fresh tree per row, so no row sees another row's output.
     Site site({{1, row.file}});
-    RunResult pack = site.pack();
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    RunResult prepare = site.prepare();
-    ASSERT_EQ(prepare.status, 0) << prepare.err;
-    EXPECT_EQ(pack.err, "");
-    EXPECT_EQ(prepare.err, "");
-    EXPECT_EQ(present_users(site.packed("longuserids.dat"), -1), row.users);
-    EXPECT_EQ(present_users(site.prepared("shortuserids2.dat"), 0), row.users);
-    EXPECT_EQ(values<uint8_t>(site.packed("ratingmovie.dat")), row.stars);
-    EXPECT_EQ(values<uint8_t>(site.prepared("scores.dat")), row.stars);
-    // Day numbers are compared for pack_training's sdates.dat only; prepare_inputs is checked on
-    // users and stars.
-    EXPECT_EQ(values<int16_t>(site.packed("sdates.dat")), row.days);
+    expect_accepted(site, row);
   }
 }
 
